A window can ask for the keyboard focus to go to one of its widgets, for instance the field a message was about, but the session ignores that request and only goes by the focus it remembers. When the window is on top, the requested widget should get the focus, once, if it can take it. Otherwise focus should behave as it does today, so that people land on the field they need to correct.

`restoreFocus` decides where the focus goes in the top window. It looks the window up in `_remembered`, and a window it has not seen before gets index 0 of `_chain`, or -1 when the chain is empty. A known window goes back to its own kept focus, by widget or by place, as the comment above the function says. `VOKDlgWindow` also offers `RequestFocus`, and its header promises that the front end takes the request once, but `restoreFocus` never asks for it. A form that reports a bad field and requests the focus for it therefore gets no effect.

I read the request at the start of `restoreFocus`, before the lookup in `_remembered`, because it must win over both the remembered focus and the first-target default. `TakeFocusRequest` returns the pointer and clears it, so the request counts for one pass and cannot hold the person on that field afterwards. I ask `top().Window()` and no other window. A form that makes its request and then opens a message box thus keeps the request pending while the box is on top, and it is honoured when the form is on top again.

The search goes in a small file-local helper, which needs no new member. `IndexOf` looks like the obvious tool, but it takes a `Target`, whose `widget` is a non-const pointer, while the request is a `const VOKDialog*`. Using it would mean a `const_cast` just to compare addresses. The helper compares the pointer with the chain's entries and never dereferences it, so a widget destroyed since the request does no harm. It also checks for `Part::Widget`, because the OK and Cancel entries carry the window itself as their widget, and a request naming the window should not land on OK.

Take a known form whose chain is a year field at 0, a month field at 1 and OK at 2, with month remembered and year requested. Today the focus returns to index 1. With the request honoured, the helper gives 0 and `setFocus(0)` runs. On the next pass the request is null, the helper gives -1 and the usual path decides; `setFocus` probably records the year field as the remembered one, so the focus should stay there. For a window seen for the first time that requests month, the result today is 0, and it becomes 1.

A requested widget that is hidden, greyed out or not a focus stop is probably absent from the chain, so the helper gives -1 and the existing rules apply; the request is still used up. Text being typed in another field may be dropped when the focus moves away, which still has to be checked against the action handlers. Tests should pin down a request on a known window and on a new one, a request made before a message box, a request for a widget that cannot take the focus, and that Tab moves on freely afterwards.

@@ -11,6 +11,23 @@
 #include "VOKWindowStack.h"
 
 namespace vok::session {
+
+namespace {
+
+// Takes the window's focus request and returns the index of the requested widget in the chain, or
+// -1 when there is no request or the widget cannot take the focus. The request is used up either
+// way. Its pointer is only compared, never followed: the widget may be gone by now.
+int TakeRequested(VOKDlgWindow& window, const std::vector<Target>& chain) {
+  const VOKDialog* requested = window.TakeFocusRequest();
+  if (requested == nullptr) return -1;
+  // The window's own OK and Cancel name the window as their widget, so the part is checked too.
+  const auto found = std::find_if(chain.begin(), chain.end(), [requested](const Target& target) {
+    return target.part == Part::Widget && target.widget == requested;
+  });
+  return found == chain.end() ? -1 : static_cast<int>(found - chain.begin());
+}
+
+}  // namespace
 
 // Installs this session as the message-box responder for as long as it lives, keeping the previous
 // one so the destructor can restore it. Each box then runs its own nested loop through answerBox.
@@ -107,8 +124,13 @@
 }
 
 // Each window keeps its own focus, by widget, and by place (relative to the
-// window) for when that widget can no longer take it.
+// window) for when that widget can no longer take it. A widget the window
+// requested the focus for goes before the remembered one, once.
 void Session::restoreFocus() {
+  // Only the top window is asked, so a request made under a message box waits until the box is
+  // answered.
+  const int requested = TakeRequested(top().Window(), _chain);
+  if (requested >= 0) return setFocus(requested);
   const auto known = _remembered.find(&top().Window());
   // A window seen for the first time focuses its first target, or nothing when its chain is empty.
   if (known == _remembered.end()) return setFocus(_chain.empty() ? -1 : 0);
